The file layer reports success while data may still sit only in the system's cache. After a power loss, a file that was closed without error can turn out empty or cut short, and a rename that succeeded can be undone. Downloads, unpacked files and the inventory file rely on those results. Success from closing an output file, from `writeFile()` and from `renamePath()` should mean that the system has been asked to store the result and has reported no failure. Failures to store it should come back as path errors. Filesystems or folders that do not permit such a request must keep working as today.

The gap is in what success means here. `PosixOutputFile::close()` forgets the descriptor, calls `::close()` and turns a failure into a path error. On POSIX, `::close()` does not wait for cached data to reach the disk, so a zero result says little about storage. The interface describes `close()` as reporting errors of the final flush, but the present code never requests a flush. An I/O error that appears during later writeback therefore has no caller left to receive it.

Renames have the same weakness one level up. `renamePath()` returns as soon as `::rename()` succeeds, but the names live in the parent folders, and those are cached as well. The program builds a project in a partial folder and then renames it into place, so the final name is meant to signal finished work. If the rename becomes durable before the file contents do, a crash can leave a finished-looking folder with empty files in it.

The natural place for the content part is `close()`, because everything written has passed through `write()` by then and the result already travels back as a `Status`. Syncing in each `write()` would cost one disk wait per chunk for no extra guarantee at the end. Syncing in the destructor would be wrong, since destruction without `close()` is the silent path and has nowhere to report a failure.

I put the `fsync()` call in a small helper, `syncDescriptor()`, that returns 0 or the errno value. Returning the value matters in `close()`, because the descriptor still has to be closed after a failed sync, and that second call can overwrite `errno`. With both results held in locals, the descriptor is closed in every case. The sync error wins when both calls fail, since it is the one that speaks about lost data. A second `close()` still finds -1 and returns success without touching any descriptor.

The helper has to be tolerant in a few precise ways. `EINTR` is retried, as the reads and writes in this layer already do. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync this kind of descriptor, which is not a failed write, so both count as success and such systems behave as they do now. On macOS, `fsync()` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync()` when it is refused.

For folders I need a second helper, `syncFolder()`, which opens the folder read-only with `O_DIRECTORY` and syncs that descriptor. I do not pass `O_NOFOLLOW`, because the parent of a path may legitimately be reached through a link, and `::rename()` itself follows links there. A folder with write and search permission but no read permission allows a rename and yet cannot be opened this way. That case gives `EACCES`, and I treat it as success, because otherwise an operation that works today would start to fail.

Finding the parent needs some care with the text of the path. `std::filesystem::path::parent_path()` gives "a/b" for "a/b/", which is the renamed folder itself and not the one that holds its name. A small `parentFolder()` skips trailing slashes first, so "a/b" and "a/b/" both give "a". A bare "b" gives "." and "/b" gives "/".

Take `renamePath("w/p.partial", "w/p")`. Under the present lines it calls `::rename()` and returns success with the folder "w" possibly unsynced. Under the new lines both parents come out as "w", so that folder is synced once before success is returned. For `renamePath("a/x", "b/x")` the parents differ, so "b" is synced first and "a" second. That order asks for the new name to be stored before the removal of the old one.

For contents, take an output file at "w/x" whose 4096 bytes all go into the cache while the disk later fails with `EIO`. At present `::close()` can return 0 and the caller gets success. With the sync in place, `fsync()` returns the failure and the caller gets "sync w/x: " followed by the system's text for `EIO`. If the sync succeeds and only `::close()` fails, the message still starts with "close w/x", as it does now.

`writeFile()` gets the content part by ending in `out.close()`, but it may also have just created the name through `O_CREAT`. It cannot tell whether the file was new, so it syncs the parent folder after each successful close, which is cheap for a single small file such as the inventory. I considered writing to a temporary file and renaming it over the target, which would also protect the old content during the write. That would replace the existing file instead of refilling it, and it would need a fresh answer for links and FIFOs in its place, so it is a different change from this one.

The cost is real and worth stating. Unpacking creates files one at a time, so if it closes each of them explicitly, as it probably does, it now waits for the disk once per file. I accept that, because the later rename presents the folder as complete, and that is only honest if the contents got there first. I do not sync the parent folder on each file creation as well, since that would roughly double the waiting. A caller can also see a rename reported as failed although the new name is already in place, when only the folder sync fails. I prefer that to hiding the error.

A test cannot pull the power cord, so it should pin down the behaviour around the sync. Closing a written file succeeds, a second `close()` succeeds too, and the content reads back intact. Renames within one folder, between two folders, with a bare relative name and with a trailing slash on a folder should all succeed. A rename inside a folder of mode 0300 should keep working for an ordinary user, which covers the `EACCES` branch. Checking the `EIO` path needs a filesystem that injects faults, so that part probably rests on review.

@@ -5,7 +5,9 @@
  * and FIFOs from being waited on. Failures pass through pathError(), which wraps kNotExist for
  * absent paths. PosixInputFile, PosixOutputFile and FdCloser each own a descriptor and close it;
  * readFile() and readPrivateFile() share openRegular() and readAll(), and listTree() walks folders
- * by descriptor.
+ * by descriptor. PosixOutputFile::close(), writeFile() and renamePath() report success only after
+ * syncDescriptor() or syncFolder() has asked the system to store the result, so a finished file or
+ * rename is not lost with the cache.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,22 @@
   // ENOTDIR counts as absent too: a path through a regular file, as in "f/x", cannot exist.
   if (err == ENOENT || err == ENOTDIR) return Error::wrap(std::move(context), kNotExist);
   return Error(context + ": " + std::system_category().message(err));
+}
+
+// Asks the system to store what was written to `fd` and waits for it; returns 0 or the errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may stop at the drive's own cache. Not every filesystem takes F_FULLFSYNC, so
+  // a refusal falls back to fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem cannot sync this kind of descriptor; that is not a failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 class PosixInputFile final : public InputFile {
@@ -86,7 +104,13 @@
     // closes it again, even when this close failed.
     int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) return fail(pathError("close", path_, errno));
+    if (fd < 0) return {};
+    // The descriptor is closed even when the sync failed; the sync error is the one reported then,
+    // since it tells of lost data.
+    const int syncErr = syncDescriptor(fd);
+    const int closeErr = ::close(fd) == 0 ? 0 : errno;
+    if (syncErr != 0) return fail(pathError("sync", path_, syncErr));
+    if (closeErr != 0) return fail(pathError("close", path_, closeErr));
     return {};
   }
 
@@ -101,6 +125,31 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder that holds the name `path`: "a/b" and "a/b/" give "a", "b" gives ".", "/b" gives "/".
+std::string parentFolder(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const auto slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Stores the names in `folder`, so that a file created or renamed there keeps its name.
+Status syncFolder(const std::string& folder) {
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // Names can be changed in a folder that may not be read; it just cannot be synced.
+    if (errno == EACCES) return {};
+    return fail(pathError("open", folder, errno));
+  }
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err != 0) return fail(pathError("sync", folder, err));
+  return {};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -159,7 +208,9 @@
     // An existing file keeps its old mode through open(); set it explicitly.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(pathError("chmod", path, errno));
     if (auto st = out.write(std::as_bytes(std::span(data.data(), data.size()))); !st) return st;
-    return out.close();
+    if (auto closed = out.close(); !closed) return closed;
+    // The file may be new, and its name is stored with the folder, not with the content.
+    return syncFolder(parentFolder(path));
   }
 
   Status remove(const std::string& path) override {
@@ -457,6 +508,12 @@
 
 Status renamePath(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(pathError("rename " + from + " to", to, errno));
+  // The names are stored with the folders that hold them. The new name goes first, before the
+  // removal of the old one; a rename within one folder needs a single sync.
+  const std::string target = parentFolder(to);
+  const std::string source = parentFolder(from);
+  if (auto synced = syncFolder(target); !synced) return synced;
+  if (source != target) return syncFolder(source);
   return {};
 }
 
